The cursor tests work out where a pixel lies in a saved page in three places. Two of them use literal offsets that assume 640 bytes per row and two bytes per pixel, and they join the bytes by hand. These expressions are hard to check against the coordinates they stand for. Expected pixels should be looked up by column and row, using the current mode's geometry, with every check kept.

WithArrow finds a pixel's bytes in a page copy as y times state.modeBytesPerLine plus x times the bytes per pixel. The faint-blend branch and the cursor image check need the same position, but they spell it as numbers: 150 * 640 + 400 with its neighbour 401, and 10 * 640 + 20 with its neighbour 21. A reader has to divide by two to see that 400 means column 200 and 20 means column 10. Each site also repeats the shift that joins the low and high byte.

I want one function for the position and one that reads a packed pixel from a page copy. OffsetInPage holds the formula, and PixelIn builds on it and gathers state.bytesPerPixel bytes, lowest first. WithArrow stores bytes rather than reading them, so it needs only the offset, which is why I keep the two functions separate. The local bpp in WithArrow would then serve only the loop bound, so I drop it and use state.bytesPerPixel there.

Another way is to name 640 and 2 as constants next to the two checks. That makes the numbers readable, but the formula still exists three times and the checks stay tied to one mode. PagePixel cannot stand in for the lookup either: it takes a page number and the checks use it for the pixel as it is now, whereas before and before1 hold the pixels from before the cursor was drawn.

For the blend check at (200, 150), the present line reads bytes 96400 and 96401 of before1. With a row of 640 bytes and two bytes per pixel, OffsetInPage(200, 150) gives 96000 + 400 = 96400, and PixelIn joins the same two bytes, so o keeps its value. For (10, 10) the present line reads bytes 6420 and 6421, and the new offset is 6400 + 20 = 6420. The results would differ only under another geometry. If a row took 656 bytes, for example, the literal would still point at 96400, while the pixel would really start at 98800.

WithArrow must keep skipping transparent and off-screen positions before it computes an offset, because a negative coordinate turned into size_t would give a huge index. The new call therefore sits after the existing continue. PixelIn has no bounds check of its own, and both callers pass fixed coordinates that should lie well inside the page. No new test is needed, since the helpers serve existing expectations. The comparisons against WithArrow exercise the offset, and they probably cover the three-byte and four-byte formats too. The blend formula and the comparison at (10, 10) exercise the pixel read.

@@ -77,9 +77,24 @@
     }
 }
 
+// Where pixel (x, y) starts in the bytes of a page; (x, y) lies on the page.
+size_t OffsetInPage(int x, int y) {
+    return static_cast<size_t>(y) * state.modeBytesPerLine +
+           static_cast<size_t>(x) * state.bytesPerPixel;
+}
+
+// Pixel (x, y) of `page`, a copy of a page's bytes.
+uint32_t PixelIn(const std::vector<uint8_t>& page, int x, int y) {
+    const size_t at = OffsetInPage(x, y);
+    uint32_t v = 0;
+    for (int i = 0; i < state.bytesPerPixel; ++i) {
+        v |= static_cast<uint32_t>(page[at + i]) << (8 * i);
+    }
+    return v;
+}
+
 // The page as it must look with the arrow at (cx, cy) over `before`.
 std::vector<uint8_t> WithArrow(std::vector<uint8_t> before, int cx, int cy) {
-    const int bpp = state.bytesPerPixel;
     for (int row = 0; row < 16; ++row) {
         for (int col = 0; col < 16; ++col) {
             const int x = cx + col, y = cy + row;
@@ -87,9 +102,9 @@
             if (a == '.' || x < 0 || y < 0 || x >= state.modeWidth || y >= state.modeHeight)
                 continue;
             const uint32_t v = a == 'W' ? White() : 0;
-            for (int i = 0; i < bpp; ++i) {
-                before[static_cast<size_t>(y) * state.modeBytesPerLine + x * bpp + i] =
-                    static_cast<uint8_t>(v >> (8 * i));
+            const size_t at = OffsetInPage(x, y);
+            for (int i = 0; i < state.bytesPerPixel; ++i) {
+                before[at + i] = static_cast<uint8_t>(v >> (8 * i));
             }
         }
     }
@@ -185,8 +200,7 @@
             EXPECT_EQ(Page(1), WithArrow(before1, 200, 150));
         } else {
             // A faint blend: pixel (200, 150) is black in the arrow.
-            const uint32_t b = PagePixel(1, 200, 150),
-                           o = before1[150 * 640 + 400] | (before1[150 * 640 + 401] << 8);
+            const uint32_t b = PagePixel(1, 200, 150), o = PixelIn(before1, 200, 150);
             EXPECT_NE(b, o);
             EXPECT_EQ(b & 0x1F, (o & 0x1F) - (((o & 0x1F) * 20 + 255) >> 8));
         }
@@ -240,8 +254,7 @@
     platform::FeedPointer(0, 10, 10);
     SetCursorImage(pixels.data());
     EXPECT_EQ(state.cursorShown, 1) << "always shown afterwards";
-    EXPECT_EQ(PagePixel(0, 10, 10),
-              static_cast<uint32_t>(before[10 * 640 + 20] | (before[10 * 640 + 21] << 8)));
+    EXPECT_EQ(PagePixel(0, 10, 10), PixelIn(before, 10, 10));
     EXPECT_EQ(PagePixel(0, 18, 10), 0x4321u);
     EXPECT_EQ(PagePixel(0, 25, 25), 0x4321u);
 
